The end-to-end test with two computers shares a folder that holds a single ten-byte text file. A folder that arrives with files missing, a long file cut short or binary data altered would still pass. Make the shared folder hold several files at different depths, including a name with spaces and binary data of more than one mebibyte, and require beta to receive each of them byte for byte. Also check that alpha's own copies stay intact, and that the files are still there on both computers once both programs have ended. A failure should name the files that differ without printing their contents.

The test creates Docs/sub on alpha, writes note.txt with the text "from alpha", adds the folder through api/folders/add and waits up to 60 seconds for the same ten bytes to appear under beta's place for received folders. That proves that a folder travels at all. It says very little about whether the folder arrives whole, because one short file in one subdirectory is the entire sample.

Several plausible regressions pass this check. If the program dropped files directly in the shared folder and kept those in subdirectories, the test would not notice, since there is no file at the top. If it cut a file after the first 65536 bytes, a ten-byte note would still be complete. If some step treated content as a C string, "from alpha" contains no zero byte that could reveal it. This is the test that runs both real programs and the real origin together, so it is a sensible place to cover such things.

I want a small, fixed set of files that covers these cases. Three short texts sit at three depths: one in the folder itself, one in sub, and one in sub/deeper under a name with spaces. The fourth file is binary, 1048577 bytes long, which is one mebibyte plus one byte. The odd length matters because an implementation that mishandles a short final piece tends to work on round sizes. I keep sub/note.txt with its present text, so the case that is covered today remains covered.

The binary content needs some thought. Repeating the values 0 to 255 would contain each byte value, but each stretch of 256 bytes would be the same, so swapped pieces would go unnoticed. Adding i / 256 shifts each row, but the result then repeats after 65536 bytes, which is a likely piece size. Adding i / 65536 as well shifts each 65536-byte stretch by one more. For example, byte 0 is 0, byte 65536 is 1, and the last byte, at index 1048576, is 16. The data is deterministic, so a failure can be repeated without a random seed.

The simplest alternative is to repeat the present lambda with one ReadFile per file. That would work, but the paths and contents would then stand once where the files are written and again where they are read, and the two lists could drift apart. A map from relative path to content, used both for writing and for comparing, keeps them in one place. The helpers can stay in this file's anonymous namespace, because nothing else needs them and the shared Computer struct does not have to change.

The comparison should not be an EXPECT_EQ on contents. With a megabyte of binary data, a mismatch would bury the rest of the output, including the two logs that the test already prints. So Differences returns a text with one line per file that is missing or differs, giving its size or the read error and the wanted size. If sub/all bytes.bin arrived with only 65536 bytes, the line reads "sub/all bytes.bin: 65536 bytes, want 1048577 bytes". Under the present lines the same fault gives no failure, because only sub/note.txt is read and its ten bytes match.

When the size is right but the bytes are wrong, both numbers in that line are equal, which still tells the reader that the content was altered and not cut. When each file matches, the text is empty. That makes the same function usable as the condition of Eventually and as the message when the wait fails. Each poll reads the files again, and Eventually pauses 20 milliseconds between polls, so the repeated reading of about one mebibyte is cheap. A file caught halfway simply counts as different until a later poll.

The files have to exist before api/folders/add is called, as the note does today. WriteFiles therefore runs at the same point, creates parent directories as it goes, and closes each stream before checking it. Without that check, a full disk on the test machine would look like a fault in the transfer. The wait for beta keeps its 60-second limit; one mebibyte over loopback probably fits easily within it.

Arrival on beta is only half of what a user cares about. Receiving must not disturb the sender, so after beta has the files I compare alpha's own folder with the same map. The test then ends alpha with --quit and beta with SIGTERM, and at that point I compare both folders again. Because beta keeps running after alpha is gone, this final comparison also catches a program that removes received files when the other computer disappears, as well as one that damages them while it shuts down.

I deliberately do not require that beta's folder contains nothing besides these files. The program may keep a file of its own inside a received folder, and I would have to check that before asserting an exact listing. For the same reason I do not test changes made after the first transfer: how quickly a running program notices them is a separate question with its own time limit, and it deserves its own case.

The existing checks on the room code, the folder entry in beta's state, the device name, the exit statuses and the logs keep their meaning, and none of them is loosened. The wait for the note becomes a wait for the whole map, which includes the note with the same content, so it is strictly stronger. The opening comment describes what the test does from start to finish, so it should also mention the several files and the final look at them.

@@ -1,12 +1,14 @@
 // Two background programs (two data directories) and the real origin on loopback,
 // driven through their settings API as the page drives them: one creates a room
-// and shares a folder, the other joins with the typed code and receives the folder
-// under its place for received folders. Then the quit flag, the stopped marker and
-// the service record's return.
+// and shares a folder of several files, the other joins with the typed code and
+// receives each of them under its place for received folders. Then the quit flag, the
+// stopped marker, the service record's return and the files after both have ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/file.h"
 #include "base/http/client.h"
@@ -23,6 +25,48 @@
 using testing::BuildDir;
 using testing::Child;
 using testing::Eventually;
+
+// The files of a folder: the path below the folder and the content.
+using Files = std::map<std::string, std::string>;
+
+// What alpha shares: short texts at three depths, one of them under a name with
+// spaces, and 1 MiB and one byte of binary data. The data holds every byte value, and
+// its 64 KiB stretches differ, so that swapped or missing pieces show.
+Files SharedFiles() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return {{"top.txt", "at the top"},
+          {"sub/note.txt", "from alpha"},
+          {"sub/deeper/name with spaces.txt", "two levels down\n"},
+          {"sub/all bytes.bin", bytes}};
+}
+
+// Writes the files below folder and creates the directories they need.
+void WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [path, content] : files) {
+    fs::path file = fs::path(folder) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+  }
+}
+
+// One line for each of the files that folder lacks or holds with other content, with
+// the sizes instead of the content; empty when all of them match.
+std::string Differences(const std::string& folder, const Files& files) {
+  std::string out;
+  for (const auto& [path, content] : files) {
+    auto got = base::ReadFile(folder + "/" + path);
+    if (got && *got == content) continue;
+    out += path + ": " + (got ? std::to_string(got->size()) + " bytes" : got.error().text()) +
+           ", want " + std::to_string(content.size()) + " bytes\n";
+  }
+  return out;
+}
 
 class BackgroundTest : public ::testing::Test {
  protected:
@@ -58,18 +102,13 @@
   b.Act("api/accept-root", {{"paths", {place}}});
 
   std::string docs = a.root + "/home/Docs";
-  fs::create_directories(docs + "/sub");
-  std::ofstream(docs + "/sub/note.txt") << "from alpha";
+  const Files files = SharedFiles();
+  WriteFiles(docs, files);
   auto added = a.Act("api/folders/add", {{"paths", {docs}}});
   ASSERT_EQ(added["state"]["folders"].size(), 1u);
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto got = base::ReadFile(place + "/Docs/sub/note.txt");
-        return got && *got == "from alpha";
-      },
-      60s))
-      << a.Log() << b.Log();
+  ASSERT_TRUE(Eventually([&] { return Differences(place + "/Docs", files).empty(); }, 60s))
+      << Differences(place + "/Docs", files) << a.Log() << b.Log();
   // The received folder is in beta's configuration, and its state shows alpha.
   auto state = b.Act("api/network/check", {{"full", false}});
   ASSERT_EQ(state["state"]["folders"].size(), 1u);
@@ -81,6 +120,9 @@
         return devices.is_array() && devices.size() == 1 && devices[0]["name"] == "alpha";
       },
       10s));
+
+  // Sharing leaves alpha's own files as they were.
+  EXPECT_EQ(Differences(docs, files), std::string());
 
   // --quit ends alpha: its record goes, the marker stays, and a background start
   // without the front does not bring it back.
@@ -98,6 +140,10 @@
   EXPECT_TRUE(Eventually([&] { return !b.URL().empty(); }, 40s));
   b.service->Signal(SIGTERM);
   EXPECT_EQ(b.service->Wait(15s), 0);
+
+  // Both programs have ended; the files are still there on both computers.
+  EXPECT_EQ(Differences(docs, files), std::string());
+  EXPECT_EQ(Differences(place + "/Docs", files), std::string());
   for (auto* c : {&a, &b}) {
     EXPECT_EQ(c->Log().find("handler failed"), std::string::npos) << c->Log();
   }
